When one window opens several new windows of the same size, each is placed at the same spot, centred over the opener. A later one therefore covers the earlier ones completely, and the user cannot tell that more than one is open. A new window whose centred place is at, or within a few pixels of, the corner of another of the program's windows should move a little right and down, so that the earlier title bar stays in sight. It must stay inside the work area and not count its opener. A window with no such neighbour stays centred.

The last statement of place_over_opener computes the new window's corner from the opener's position and size, the new window's size and the work area, and hands it straight to gtk_window_move. Nothing in that calculation depends on which windows are already open. Two windows of equal size opened from an opener that has not moved therefore get the same corner, and the second hides the first. The caller passes the configured inner size, so equal sizes are probably the normal case rather than a coincidence.

Take an opener at (400, 200) that is 800 by 600, a new window of 600 by 400, and a work area from (0, 0) that is 1920 by 1080. centred_inside gives 400 + (800 - 600) / 2 = 500 for x and 200 + (600 - 400) / 2 = 300 for y. Today the first, second and third windows all go to (500, 300). I want the first to stay there, the second to go to (532, 332) and the third to (564, 364). The 32 pixel step is roughly the height of a title bar, which leaves something of the lower window to see and click.

The obvious alternative is to derive the offset from a counter, since next_label already counts the windows that were opened. That counter only goes up, so a window opened after all the others had closed would still be placed far from the centre. It also belongs to SecondaryWindows, and the comment at the top of the file says that place_over_opener uses none of that state. Passing it in would change a signature that web_window.cpp calls. Asking GTK for the program's toplevels needs neither, and it reflects where the windows are now, including those the user has dragged away.

gtk_window_list_toplevels returns a list whose links belong to the caller, while the widgets in it do not. glib::ListPtr has exactly that ownership, so I use it and include glib_handles.h directly instead of relying on web_window.h to bring it in. The loop only reads the window type and position, which should destroy no widget, so the elements need no references of their own. Popup windows such as menus and tooltips are skipped, because they are too short-lived to make room for.

Windows that are still hidden have to count. A secondary window probably stays hidden until its page is ready, so a script that opens two in a row would place the second before the first is on the screen. If I filtered on visibility, those two would still land on the same corner. For a window that is not mapped yet, gtk_window_get_position should report the place it was given, which is the value I need. The same rule makes any other hidden toplevel count, and the cost of that is at most a small shift.

The opener is left out on purpose. Centring over the opener is the documented placement, and a new window of the opener's own size has the opener's corner as its centred corner. Counting the opener would push even the first such window off centre. The new window itself is also in the list, and it must not push itself away, so it is skipped as well.

Corners are compared with a tolerance of less than 16 pixels on both axes, which is half a step. A window manager may shift a window by a few pixels, and an exact comparison would then see the place as free although the windows still cover each other almost entirely. Half a step is also small enough that one window blocks at most one place in a straight run of steps. One more try than there are other windows is therefore enough as long as the run does not reach an edge.

At an edge, the axis that would pass its last valid start begins again at the work area's own edge, and the other axis keeps stepping. In the example the last valid corner is (1320, 680). The twelfth window sits at y = 652. The next step would give 684, so the thirteenth goes to (884, 0). Clamping instead would make y stick at 680 while x went on, and both would finally stick in the bottom right corner, which would bring the stacking back.

The two axes also need separate treatment for large windows. A 600 by 1080 window in the same area has 0 as its only valid y, so the second one goes to (532, 0) and steps sideways only. A window that fills the work area has a single place, so every try returns to it and the function falls back to the centred corner, which is what happens today. A zero-sized area behaves the same way: both axes have a single valid start, and the corner stays where std::clamp puts it now.

The upper bound inside centred_inside is the same last valid start that the stepping needs. I move it into last_start so that both share one formula, including the std::max that covers a window longer than the area. The values centred_inside returns do not change, and its comment now refers to last_start for the ordering that std::clamp requires.

A test on X11 should pin down that a lone window is centred, also when it has the opener's size. It should check that a second window of equal size is offset by 32 on both axes, even when the first is still hidden, and that closing the first frees the centre again. It should also cover a window as tall as the work area and a run long enough to wrap, and check that each corner stays inside the area. The header's comment on place_over_opener mentions only centring, so its wording could follow later.

@@ -2,7 +2,8 @@
  * Keeps the windows opened by pages alive, and sizes and places new ones. The family holds a
  * shared reference to each window from add until that window reports Destroyed. The report names
  * the window by label only, so a window must be created with a label from next_label to be told
- * from its siblings. place_over_opener uses none of this state.
+ * from its siblings. place_over_opener uses none of this state: it asks GTK where the program's
+ * other windows are, so that a new window does not hide one opened before it.
  */
 #include "secondary_windows.h"
 
@@ -10,14 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
+#include "glib_handles.h"
 #include "web_window.h"
 
 namespace toolkit {
 
 namespace {
+
+// How far a new window goes right and down from one it would hide: about the height of a title
+// bar, so that the one underneath stays in sight. Logical pixels, like all GTK coordinates.
+constexpr int kCascadeStep = 32;
+
+// The top left corners of the program's toplevels other than `window` and `opener`. Hidden ones
+// count: a window that waits for its page answers with the place it was given, and the next one
+// opened by the same script has to keep clear of it too.
+std::vector<GdkPoint> corners_of_others(GtkWindow* window, GtkWindow* opener) {
+  std::vector<GdkPoint> corners;
+  glib::ListPtr toplevels(gtk_window_list_toplevels());
+  for (GList* link = toplevels.get(); link; link = link->next) {
+    GtkWindow* other = GTK_WINDOW(link->data);
+    if (other == window || other == opener)
+      continue;
+    // Menus and tooltips are popups, gone again in a moment.
+    if (gtk_window_get_window_type(other) != GTK_WINDOW_TOPLEVEL)
+      continue;
+    GdkPoint corner{0, 0};
+    gtk_window_get_position(other, &corner.x, &corner.y);
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// The last start from which a span of `length` still ends inside the area. A span longer than the
+// area can only start where the area does, hence the max.
+int last_start(int length, int area_start, int area_length) {
+  return area_start + std::max(0, area_length - length);
+}
 
 GdkRectangle work_area_of(GtkWindow* opener) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(opener));
@@ -40,10 +74,33 @@
 // [area_start, area_start + area_length).
 int centred_inside(int start, int span, int length, int area_start, int area_length) {
   // An opener at 1700, 800 wide, centres a 600 wide window at 1800; in an area from 0 to 1920 that
-  // is pulled back to 1320. When the window is longer than the area, the max keeps the upper bound
-  // from falling below the lower one, which std::clamp requires.
+  // is pulled back to 1320. last_start is never below area_start, which std::clamp requires.
   int centred = start + (span - length) / 2;
-  return std::clamp(centred, area_start, area_start + std::max(0, area_length - length));
+  return std::clamp(centred, area_start, last_start(length, area_start, area_length));
+}
+
+// `centred`, or when one of `others` is there already, the next free place right and down of it.
+// `first` and `last` are the outermost corners that keep the window in the work area; an axis
+// that would pass `last` starts again at `first`.
+GdkPoint clear_of_others(GdkPoint centred, GdkPoint first, GdkPoint last,
+                         const std::vector<GdkPoint>& others) {
+  // Not an exact comparison: a window manager may have shifted the other window a little.
+  auto taken = [&others](GdkPoint place) {
+    return std::any_of(others.begin(), others.end(), [&place](const GdkPoint& other) {
+      return std::abs(other.x - place.x) < kCascadeStep / 2 &&
+             std::abs(other.y - place.y) < kCascadeStep / 2;
+    });
+  };
+  GdkPoint place = centred;
+  // Each window takes at most one place of a straight run, so one try more than there are windows.
+  for (std::size_t tries = 0; tries <= others.size(); ++tries) {
+    if (!taken(place))
+      return place;
+    place.x = place.x + kCascadeStep > last.x ? first.x : place.x + kCascadeStep;
+    place.y = place.y + kCascadeStep > last.y ? first.y : place.y + kCascadeStep;
+  }
+  // No free place met; a window that fills the work area has only the one.
+  return centred;
 }
 
 }  // namespace
@@ -98,8 +155,12 @@
   int opener_height = 0;
   gtk_window_get_position(opener, &x, &y);
   gtk_window_get_size(opener, &opener_width, &opener_height);
-  gtk_window_move(window, centred_inside(x, opener_width, width, area.x, area.width),
-                  centred_inside(y, opener_height, height, area.y, area.height));
+  GdkPoint centred{centred_inside(x, opener_width, width, area.x, area.width),
+                   centred_inside(y, opener_height, height, area.y, area.height)};
+  GdkPoint first{area.x, area.y};
+  GdkPoint last{last_start(width, area.x, area.width), last_start(height, area.y, area.height)};
+  GdkPoint place = clear_of_others(centred, first, last, corners_of_others(window, opener));
+  gtk_window_move(window, place.x, place.y);
 }
 
 }  // namespace toolkit
